The one-step runs of the known single-precision helpers hide their own mistakes. If the flash holds two identical copies of the section, calls to the first copy run with the second copy's addresses. A routine number that has no path runs the sample subtraction, and a leading-zero table index past the table's end is wrapped and reads an unrelated byte. In these three cases the call should go to the interpreter, so that registers are never silently wrong. Calls to a second copy may therefore run slower and no longer count as known routine calls.

A one-step run is only worth having if it leaves exactly what the interpreter would leave. `run_known_routine` already has a safe way out: it returns 0 before it writes anything back to the core, and the call is then interpreted. Three situations that should take this way out do not take it today. In each of them the code carries on with a plausible but wrong value, and nothing tells anyone that it happened.

The first is in `find_known_routines`. The `verified` lambda accepts a base equal to `routines_at_`, but it also fingerprints any other base and, on a match, overwrites `routines_at_`. An image that holds the section twice therefore ends the scan with the base that was verified last, while the BLs marked for the earlier copy keep their marks. `run_known_routine` has only one base to work with, `memory_.flash_base + routines_at_`, so it runs calls of both copies as if they were calls of the same one.

Take copies at flash offsets 0x1000 and 0x2800, with the calls of the first copy met first, and the default flash base 0x08000000. Today `routines_at_` goes to 0x1000 and then to 0x2800. A call of the first copy then runs with `base` equal to 0x08002800, where 0x08001000 is right. The arithmetic result is the same because the bytes are identical, but any register that receives an address derived from `base` is wrong, and so is the target of a loop record. With the new check `routines_at_` stays at 0x1000, the calls of the first copy run with the right base, and the calls of the second copy keep `d.c` at 0 and are interpreted.

I could support several copies by keeping a base for each marked call. That needs room in the decoded entry or another member in the class, which is a lot of machinery for an image that is probably never built on purpose. Accepting the first verified section and refusing the others keeps the single `routines_at_` truthful. The condition becomes a test of `routines_at_` against `kNoRoutines`: once a section is found, the answer is simply whether the base is that one. As a side effect, no further fingerprints are computed after the section has been found.

The second situation is the routine number. `run_path` names cases 1 to 3 and sends everything else to `sample_minus`, so a number such as 5 would run a subtraction that nobody called. The interpreter passes the mark from the decoded entry directly as this number, and the marks set today are 1 to 4, so the fault is latent. It would show as soon as somebody extended `kEntries` without extending the switch, because the mark is just the array index plus one. With the new code a number without a case returns false, and the call is interpreted.

For the same reason I want to remove the hidden link between array position and case label. Today the offsets and the first halfwords sit in two parallel arrays, and the meaning of a mark depends on the order of both. One table of records, each with its mark, offset and first halfword, makes it impossible to put the two arrays out of step, and the switch can use the names of the marks. The values stay 1 to 4, so the decoded entries hold the same numbers as before. Asserting that the arrays have equal length would be shorter, but it would not catch two elements in the wrong order.

The third situation is `ldrb_table`. It masks the index with 0x7F, and the comment says that the index is below 128 on every path. If that claim ever fails, the mask turns the failure into a wrong byte: an index of 200 reads entry 72, while the chip would read the byte 200 past the table's start. The new code compares the index with the table's size, sets `off_table` and leaves the register alone. `run_known_routine` then discards the whole run, because the `Path` is a local copy and nothing has reached the core yet.

I prefer a flag to a return value from `ldrb_table`, since a return value would force a check after every look-up in code that is meant to read like the instruction sequence. Letting the path run on after a bad look-up is harmless, as its state is thrown away. The flag has to be tested only once, next to the result of `run_path`. An `assert` would stop the whole simulation over something the interpreter can handle correctly. The size itself can be checked at compile time: the table starts at 0x4b0 and has 128 bytes, which gives 0x530, exactly `kSectionBytes`.

For an image with one copy of the section nothing should change: the same BLs get the same marks, and the same paths complete with the same cycles. The batch limit check keeps its condition and merely becomes a statement of its own. The cost is one comparison per table look-up, which the compiler can probably drop where the preceding shifts already bound the index.

The test worth having loads an image with the section at two offsets and a call into each copy, using operands that reach the leading-zero table. It should compare all registers after each call with an interpreted run, and check that `known_routine_calls()` rises for the copy whose call comes first in flash and not for the other. The other two cases cannot be reached through the marks that are set now, so the existing comparison of paths against the interpreter is what should show that they stay quiet.

@@ -33,6 +33,8 @@
 constexpr std::uint32_t kSectionBytes = 0x530;
 constexpr std::uint64_t kSectionFingerprint = 0x96c33003f3a6c91aull; // FNV-1a, 64 bits
 constexpr std::uint32_t kFmul = 0x000, kFsub = 0x264, kFadd = 0x26a, kSampleMinus = 0x46e, kClz7 = 0x4b0;
+constexpr std::uint32_t kClz7Bytes = 128; // the leading-zero table: a byte for each 7-bit index
+static_assert(kClz7 + kClz7Bytes == kSectionBytes, "the leading-zero table ends the section");
 
 std::uint64_t fingerprint(const std::uint8_t *bytes, std::uint32_t size)
 {
@@ -52,6 +54,7 @@
     CortexM0::Cycles cycles = 0;
     unsigned count = 0;
     const std::uint8_t *table = nullptr; // the leading-zero table in flash
+    bool off_table = false;              // a look-up went past its end: the run is not to be kept
     struct LoopRecord {
         bool looped = false;
         std::uint32_t target = 0;            // offset in the section
@@ -239,7 +242,15 @@
     SNT_M0_PATH void ldrb_table() // LDRB Rd, [Rtable, Rindex]: the table's byte
     {
         tick(2);
-        r<d>() = table[r<index>() & 0x7F]; // below 128 on every path here
+        // Within the table on every path here. Should one go past its end,
+        // the chip would read some other byte: the run is marked, and
+        // run_known_routine leaves the call to the interpreter.
+        const std::uint32_t at = r<index>();
+        if (at >= kClz7Bytes) {
+            off_table = true;
+            return;
+        }
+        r<d>() = table[at];
     }
     // A conditional branch at `at` to `to`, both offsets in the section:
     // true when taken. A taken backward one is a back edge.
@@ -643,22 +654,36 @@
     return fsub(t, base);
 }
 
-// The entries by the mark in a BL's entry (1 to 4), with their first
-// halfwords: a cheap look before the fingerprint.
-constexpr std::uint32_t kEntries[] = {kFmul, kFsub, kFadd, kSampleMinus};
-constexpr std::uint16_t kFirstHalfwords[] = {0x0042, 0x2201, 0x0042, 0x0942};
+// The mark in a BL's entry: which routine it calls (0: none of them).
+enum Mark : std::uint8_t { kCallsFmul = 1, kCallsFsub, kCallsFadd, kCallsSampleMinus };
+
+// The routines by their marks, with their offsets in the section and their
+// first halfwords: a cheap look before the fingerprint.
+struct KnownEntry {
+    Mark mark;
+    std::uint32_t offset;
+    std::uint16_t first_halfword;
+};
+constexpr KnownEntry kEntries[] = {
+    {kCallsFmul, kFmul, 0x0042},
+    {kCallsFsub, kFsub, 0x2201},
+    {kCallsFadd, kFadd, 0x0042},
+    {kCallsSampleMinus, kSampleMinus, 0x0942},
+};
 
 SNT_M0_PATH bool run_path(unsigned routine, Path &t, std::uint32_t base)
 {
     switch (routine) {
-    case 1:
+    case kCallsFmul:
         return fmul(t, base);
-    case 2:
+    case kCallsFsub:
         return fsub(t, base);
-    case 3:
+    case kCallsFadd:
         return fadd(t, base);
+    case kCallsSampleMinus:
+        return sample_minus(t, base);
     default:
-        return sample_minus(t, base);
+        return false; // a number without a path: the interpreter's business
     }
 }
 
@@ -674,11 +699,14 @@
     routines_at_ = kNoRoutines;
     std::uint32_t rejected = kNoRoutines;
     auto verified = [&](std::uint32_t base) {
-        if (base == routines_at_) return true;
+        // One section only, the first one found: run_known_routine takes its
+        // addresses from routines_at_, wrong for a call of another copy.
+        // Calls of such a copy stay unmarked and are interpreted.
+        if (routines_at_ != kNoRoutines) return base == routines_at_;
         if (base == rejected || (base & 3) != 0 || base > flash_.size() || flash_.size() - base < kSectionBytes)
             return false;
-        for (unsigned i = 0; i < std::size(kEntries); ++i) {
-            if (read_le<2>(flash_.data() + base + kEntries[i]) != kFirstHalfwords[i]) return false;
+        for (const auto &entry : kEntries) {
+            if (read_le<2>(flash_.data() + base + entry.offset) != entry.first_halfword) return false;
         }
         if (fingerprint(flash_.data() + base, kSectionBytes) != kSectionFingerprint) {
             rejected = base;
@@ -692,9 +720,9 @@
         if (d.op != Op::Bl) continue;
         d.c = 0;
         const std::uint32_t target = 2 * at + 4 + static_cast<std::uint32_t>(d.imm);
-        for (unsigned i = 0; i < std::size(kEntries); ++i) {
-            if (target >= kEntries[i] && verified(target - kEntries[i])) {
-                d.c = static_cast<std::uint8_t>(i + 1);
+        for (const auto &entry : kEntries) {
+            if (target >= entry.offset && verified(target - entry.offset)) {
+                d.c = entry.mark;
                 break;
             }
         }
@@ -726,7 +754,8 @@
     t.v = v_;
     t.table = flash_.data() + routines_at_ + kClz7;
     const std::uint32_t base = memory_.flash_base + routines_at_;
-    if (!run_path(routine, t, base) || arrival + t.cycles > stop_at_) return 0;
+    if (!run_path(routine, t, base) || t.off_table) return 0;
+    if (arrival + t.cycles > stop_at_) return 0;
     r_[0] = t.r0;
     r_[1] = t.r1;
     r_[2] = t.r2;
